The Linux service start tests check only part of the identity that root takes for a user. The step that takes the user's file rights is checked by uid alone, so lost groups go unnoticed, although the kernel checks them too. The made-up database also gives the same name and groups to whoever it answers for. Please check the primary group, supplementary groups and name that reach that step, and cover user numbers above the signed 32-bit range. The real lookup should also be checked against the groups the system's user database lists for the running user.

The recorded useRightsForFiles step receives a full UserIdentity but stores only user.uid in rightsOf, and the check at the end of the loop compares that one number with c.rightsOf. The gid, the groups and the name that arrive in the same argument are never looked at. If TakeServiceUser handed over an identity with the right uid and an empty group list, this test would still pass.

That matters because file_identity.h describes a user as the kernel checks file access: uid, primary group and supplementary groups. A service started by root with the right uid but the wrong groups would be denied files the user can reach, or allowed files the user cannot. The identity step is where such a loss would take effect, so it is the right place to check the whole value.

The recorded database adds a second weakness. It answers every lookup of a known user with gid 100, groups 100 and 27, and the name "alice", whatever c.databaseUid is. Checking those constants would catch a lost group list, but it would not tell one user's groups or name from another's. I therefore derive the answer from the uid in a small helper, DatabaseIdentity: the primary group is the uid plus 10000, one supplementary group is the uid plus 20000, group 27 is common to all, and the name is "user" followed by the number.

I considered adding the group, group list and name as columns of the case table instead. Each row would then repeat values that are not what the row is about, and the table is already wide. Deriving them from databaseUid keeps the existing rows as they are, and the expectation can use the same helper. The uid is still compared with c.rightsOf separately, so the helper does not weaken that check.

Take the row where root acts for kAlice, 1000. Today the step records 1000 and the test is satisfied, even if the group list it received were empty. With the new checks, the step must receive gid 11000, groups 11000, 21000 and 27, and the name "user1000". An empty list now fails on groups, and a gid left at its default of 0 fails against 11000. The owner name expected for that row changes from "alice" to "user1000", which still differs from the plain number "1000", so the test can still tell a name found by lookup from a printed uid.

The other gap is the size of the numbers. UserIdentity holds a uid_t and TakeServiceUser takes the user as std::uint32_t, so numbers above 2147483647 are valid, and directory services can assign them. The rows around the end of the table use 1000 and 0, which look the same through a signed int. I add kLargeUid, 3000000000, with four rows: a user running for itself, a user naming that other user, root acting for it, and root failing to find it.

If the number passed through a signed int on its way to the text, 3000000000 would be printed as -1294967296. The new rows expect "3000000000" as the owner name when that user runs its own service, and the refusal for another user must contain "only root can act for user 3000000000". The wording of that refusal is the program's existing one, so only the number in it is new to the test. For root with an unknown user, the recorded database writes the number it was asked for into its error, so that row also checks the value passed to lookUp.

The owner name check has to follow. It compares with std::to_string(kAlice) whenever the process is not root, which would be wrong for a row that runs as kLargeUid. I use c.runningAs there, and the helper's name for c.databaseUid when root did the lookup. For the rows that run as kAlice, the expected text remains "1000".

The comparison of the group, group list and name runs only when an identity was recorded and the row expects one. A mismatch between the two is already reported by the comparison of rightsOf, and a guard instead of an ASSERT lets the remaining rows run. Where rights are refused by the kernel, the identity is recorded before the refusal, so that row checks the full identity as well.

The real lookup needs a similar check. The present test requires the primary group to be among me->groups, so a LookUpUser that returned only that group would pass for a user in several groups. I ask getgrouplist for the running user's groups, first for the count and then for the list, and require each one in me->groups. This needs grp.h. I check containment rather than equality of the lists, because neither order nor repetition is promised by the header. For a user who is only in the primary group, this adds nothing new, but it does no harm.

LookUpUser reads the database in a child process, and the test reads it directly. Both should see the same entries, since the header describes the groups as coming from the user database. If a future change dropped a supplementary group from the set it returns, this is the check that should fail. No program code has to change for any of this, and every existing row keeps its inputs, exit status and expected problem text.

@@ -3,6 +3,7 @@
 // itself is read for real.
 #include "platform/linux/linux_service_start.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,8 +15,19 @@
 namespace tolvane {
 namespace {
 
+// What the recorded user database has for a user: a primary group, a
+// supplementary group and a name that follow from the number, so one user's
+// cannot pass for another's, and a group that every user is in.
+UserIdentity DatabaseIdentity(uid_t uid) {
+    const gid_t primary = uid + 10000;
+    const gid_t own = uid + 20000;
+    return UserIdentity{uid, primary, {primary, own, 27}, "user" + std::to_string(uid)};
+}
+
 TEST(TakeServiceUserTest, TakesOnlyTheUserItMayActForAndThatUsersRightsOnlyAsRoot) {
     constexpr uid_t kAlice = 1000;
+    // Above the signed 32-bit numbers, as a directory service may give out.
+    constexpr uid_t kLargeUid = 3000000000u;
     struct Case {
         const char* name;
         uid_t runningAs;
@@ -42,10 +54,19 @@
         {"root, the user's rights refused", 0, kAlice, true, kAlice, false, 1, "groups", kAlice, kAlice},
         {"root, the database answering for another user", 0, kAlice, true, 0, true, kServiceRefused,
          "gave uid 0 for the number 1000", kAlice, {}},
+        {"a user with a large number for itself", kLargeUid, std::nullopt, true, kLargeUid, true, 0, "",
+         {}, {}},
+        {"a user naming one with a large number", kAlice, kLargeUid, true, kLargeUid, true,
+         kServiceRefused, "only root can act for user 3000000000", {}, {}},
+        {"root for a user with a large number", 0, kLargeUid, true, kLargeUid, true, 0, "",
+         kLargeUid, kLargeUid},
+        {"root for an unknown user with a large number", 0, kLargeUid, false, kLargeUid, true,
+         kServiceRefused, "no user with the number 3000000000", kLargeUid, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         std::optional<uid_t> lookedUp, rightsOf;
+        std::optional<UserIdentity> rightsGiven;  // all that the rights step was handed
         UserIdentitySteps steps;
         steps.lookUp = [&](uid_t uid, std::string& error) -> std::optional<UserIdentity> {
             lookedUp = uid;
@@ -53,10 +74,11 @@
                 error = "no user with the number " + std::to_string(uid);
                 return std::nullopt;
             }
-            return UserIdentity{c.databaseUid, 100, {100, 27}, "alice"};
+            return DatabaseIdentity(c.databaseUid);
         };
         steps.useRightsForFiles = [&](const UserIdentity& user, std::string& error) {
             rightsOf = user.uid;
+            rightsGiven = user;
             if (!c.rightsTaken) error = "the user's groups could not be taken";
             return c.rightsTaken;
         };
@@ -69,11 +91,20 @@
             EXPECT_EQ(start.owner, c.user.value_or(c.runningAs)) << c.name;
             // As the records name the user: the database's name where root
             // looked it up, the number where the user runs its own.
-            EXPECT_EQ(start.ownerName, c.runningAs == 0 ? "alice" : std::to_string(kAlice))
+            EXPECT_EQ(start.ownerName, c.runningAs == 0 ? DatabaseIdentity(c.databaseUid).name
+                                                        : std::to_string(c.runningAs))
                 << c.name;
         }
         EXPECT_EQ(lookedUp, c.lookedUp) << c.name;
         EXPECT_EQ(rightsOf, c.rightsOf) << c.name;
+        // The kernel checks the groups as well as the number, so the rights
+        // step gets the identity whole, as the database gave it.
+        if (rightsGiven && c.rightsOf) {
+            const UserIdentity expected = DatabaseIdentity(*c.rightsOf);
+            EXPECT_EQ(rightsGiven->gid, expected.gid) << c.name;
+            EXPECT_EQ(rightsGiven->groups, expected.groups) << c.name;
+            EXPECT_EQ(rightsGiven->name, expected.name) << c.name;
+        }
     }
 }
 
@@ -88,6 +119,18 @@
     EXPECT_EQ(me->name, entry->pw_name);
     // The primary group counts among the groups the kernel checks.
     EXPECT_NE(std::find(me->groups.begin(), me->groups.end(), entry->pw_gid), me->groups.end());
+    // So does each group the database lists the user in. The first call only
+    // asks how many there are.
+    int count = 0;
+    ::getgrouplist(entry->pw_name, entry->pw_gid, nullptr, &count);
+    ASSERT_GT(count, 0);
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    ASSERT_GE(::getgrouplist(entry->pw_name, entry->pw_gid, listed.data(), &count), 0);
+    listed.resize(static_cast<std::size_t>(count));
+    for (const gid_t group : listed) {
+        EXPECT_NE(std::find(me->groups.begin(), me->groups.end(), group), me->groups.end())
+            << "group " << group;
+    }
 
     uid_t nobody = 4242424;
     while (::getpwuid(nobody)) ++nobody;
